When an automatic receipt print fails, the print window opens with the receipt, but nothing in it says what went wrong. The "Printing to" line is cleared at the same moment, so the cashier sees a window with no explanation and may simply retry a broken printer. The window should show the failure reason as soon as it opens after a failed automatic print. Windows opened for any other reason should look as they do today.

When an automatic print fails, the callback in `_auto_print_receipt` calls `_set_print_status({})` and then `_open_print_window(window, text)`. The result `r` carries a message in `r.info`, which `PrintResult` describes as the message to show on failure, but this path never passes it on. The comment says that the print window takes over from here, yet the window only receives the receipt text. Its `print_status` label is created without any text, so the cause is lost exactly when the cashier has to choose what to do next.

The window already has the right place for the message. The `status` label wraps its text and is styled in `RED` when it is built, and the comment on the window says that a failed print keeps it open with the reason. A failed automatic print should therefore look like a failed print started from the window itself. I considered writing the reason to the selling screen's status line instead of clearing it, but that line probably sits behind the new window, and clearing it there is deliberate. A separate message box would add a click before the cashier can reach the printer choice.

`_open_print_window` is declared in the header with two parameters, and the invoices, payroll history and print tabs call it that way, so its signature has to stay. I move the body into a file-local `open_print_dialog` with a third parameter, `problem`, and keep `_open_print_window` as a thin call that passes an empty string. Finding the new dialog afterwards through the parent's children would avoid the extra function, but it becomes ambiguous once two print windows are open under the same parent.

Suppose an automatic print fails with `r.info` equal to "The printer could not be reached." Today the window opens with the receipt and an empty status label. With the new parameter, the same failure opens the window with "⚠️ The printer could not be reached." in red below the copies row. If the invoices tab opens a window for a document, `problem` is empty, the `setText` call is skipped and the label starts empty, as it does now. An empty `r.info` also leaves the label empty, because a warning sign on its own tells nobody anything. An empty receipt text still returns before any dialog is created.

The message is set before the dialog is shown, so it does not depend on the printer listing having finished. I expect a new attempt from the window to overwrite it with its own progress text, since both use the same label, but that is worth checking. A test should make an automatic print fail with a known message, wait for the result, and check that `print_status` in the opened window contains that message. A second check should open a window directly through `_open_print_window` and expect an empty `print_status`.

@@ -151,7 +151,15 @@
 // Builds the dialog and shows it at once with the printer list and the Print button disabled, then
 // starts the listing. The queued answer fills the list and enables both. A successful print closes
 // the dialog; a failed one keeps it open with the reason, ready for another try.
+// A `problem` is the reason an automatic print failed: the dialog shows it from the start, in the
+// place where its own failed prints are reported. Empty when nothing has failed yet.
+static void open_print_dialog(QWidget* parent, const QString& text, const QString& problem);
+
 void _open_print_window(QWidget* parent, const QString& text) {
+    open_print_dialog(parent, text, {});
+}
+
+static void open_print_dialog(QWidget* parent, const QString& text, const QString& problem) {
     if (text.isEmpty())
         return;
     auto* dlg = new QDialog(parent);
@@ -206,6 +214,9 @@
     status->setObjectName("print_status");
     status->setWordWrap(true);
     status->setStyleSheet(QString("color: %1;").arg(RED));
+    // Without a reason the label stays empty: a warning sign alone would tell nothing.
+    if (!problem.isEmpty())
+        status->setText("⚠️ " + problem);
     lay->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
@@ -334,8 +345,9 @@
         }
         // Clears the "Printing to" line, as the print window takes over from here.
         _set_print_status({});
+        // The window carries the reason, so the cashier knows why it opened.
         if (window)
-            _open_print_window(window, text);
+            open_print_dialog(window, text, qs(r.info));
     });
 }
 
